StatusLine treats blank lines and trailing white space in its text as content. A message that ends in a newline can be cut short with an ellipsis although all its words fit, and an empty line between two sentences uses up one of the few lines or indents the last one. Blank lines and white space at line ends should take no room in the shown lines. The tooltip text should keep its blank lines.

shownLines takes text() as it is and turns each newline into QChar::LineSeparator, so that QTextLayout starts a new laid-out line there. An empty line in the message therefore becomes a laid-out line of its own. On the last available line, everything that is left goes into rest, each separator becomes a space, and elidedText shortens the result to width. Separators that stand next to each other or at the end of the text thus turn into spaces that are measured and shown like any other character.

Two inputs show the effect. Take m_lines of 1 and the text "Disk full\n\n", at a width that holds "Disk full" but not the spaces after it. At present rest is "Disk full" followed by two spaces, so elidedText shortens it and cut becomes true, although no word lacks room. With blank lines left out, flow is just "Disk full", it comes back whole and cut stays false. Now take m_lines of 2 and "Failed\n\nCannot read input". The first line is "Failed", but rest starts at the empty line, so the second one is " Cannot read input" with a stray leading space. It should be "Cannot read input".

The cause is the text that goes into the layout, so I want to clean it there, before any line is measured. Trimming rest alone would cure the false ellipsis and the leading space on the last line, but with m_lines of 3 the second example would still spend its middle line on nothing. Calling trimmed() on the whole text would miss blank lines in the middle and would also strip the indentation of the first line. Working line by line covers these cases: white space at the end of each line goes, a line with nothing left is dropped, and leading indentation stays. The kept lines can be joined with LineSeparator directly, which makes the separate replacement in shownLines unnecessary.

Text that is empty or only white space gives an empty flow. The layout still creates one line for that, so the result is a list with one empty string. A carriage return before a newline counts as white space and disappears as well. A blank line in the middle is no longer shown even when there is room for it, which I accept because the lines of a status line are scarce. Since elided is computed from the cleaned text, dropping blank lines does not count as cutting. The tooltip text is probably laid out separately from text(), and I leave it alone, so that a long message keeps its paragraphs there.

A test should check both examples through shownLines, including the value of elided. It should also check that a text whose words really are too long still reports elided as true when it ends in a newline, and that indentation at the start of a line survives. Messages without blank lines or trailing white space should give the same lines as before.

@@ -33,12 +33,29 @@
     return {fontMetrics().averageCharWidth() * 40, reservedHeight()};
 }
 
+// The lines of `text` that are not blank, without the white space at their ends and with a
+// LineSeparator between them: "Failed \n\n  at line 3\n" gives "Failed" and "  at line 3".
+static QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int end = int(line.size());
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            kept.append(line.left(end));
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
 QStringList StatusLine::shownLines(int width, bool *elided) const
 {
-    QString flow = text();
-    // QTextLayout breaks lines at LineSeparator, so each newline of the text starts a new laid-out
+    // There are only m_lines lines, so blank ones take none of them, and white space that nobody
+    // sees does not cause an ellipsis. The tooltip has room for the blank lines and keeps them.
+    // QTextLayout breaks lines at LineSeparator, so each line that is kept starts a new laid-out
     // line.
-    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flow = withoutBlankLines(text());
     QTextLayout layout(flow, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,6 +70,8 @@
         if (lines.size() == m_lines - 1) {
             // The last line there is room for takes the rest of the text, shortened when it is longer.
             QString rest = flow.mid(line.textStart());
+            // Each newline left in flow stands between two lines that are not blank, so one space
+            // is enough to keep their words apart.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
             cut = shown != rest;
